The tests for the key details panel depend on values that other checks leave behind. The fixture overwrites two process-wide language strings and leaves them changed for whatever runs later in the same process. The check for a record past the profile's keys relies on an assignment left by the case before it, and it would also accept the last key's function. The stored-value states share one object, so each inherits the previous state's numbers. Each of these checks should set up its own values, the strings should come back afterwards, and records other than the first should be covered too.

The fixture's SetUp assigns u"Previous track" to str_pre and u"Key combination" to str_comb. Neither string belongs to the fixture: xml/LanguageStrings.h declares both as process-wide variables that LoadLanguageStrings fills. Nothing in the fixture puts the old values back, so after the first Details test both strings keep the test's words until something else assigns them. Any later test in the same process that expects them empty, or as a language file set them, gets a result that depends on the order of execution.

The same weakness appears on a smaller scale inside two of the tests. The check for BUTTON_COUNT, one past the last record, runs on whatever the preceding case left in the profile, which is {AssignCombination, 2} in keys[0] and the factory function everywhere else. The stored-value test changes one StoredKeys object step by step, so type 4 is still there when the wrong-size state is checked, and type 4 and size 600 are still there when the unreadable state is checked.

For the strings, I save what str_pre and str_comb hold at the moment SetUp replaces them and restore both in TearDown. std::exchange does the save and the assignment in one expression, so the saved value cannot be taken after the overwrite by mistake. GoogleTest constructs a new fixture object for each test, so two plain members are enough to hold the saved text. TearDown also runs after a failed expectation, so a failing Details test does not leave its words behind either.

I considered saving all 58 strings through LanguageKeys(). That would protect against a test changing any of them, but this fixture writes only two, and restoring exactly those two keeps the cleanup next to its cause. Clearing the strings in TearDown would be simpler, but it would be wrong whenever an earlier test had loaded a language file: the fixture would then replace one kind of leak with another.

The record check has a more specific problem than its dependence on the preceding case. Suppose KeyDetailsText limited an index that is too large to the last key. With the present profile, record BUTTON_COUNT would then read keys[107], which still has the default function, and the panel would say "Factory (1, 0)". That is exactly the expected text, so the check would pass although the lookup is wrong. The checks before it all go through Text(), which always asks for record 0, so a lookup that wrongly treats the last key as out of range would also go unnoticed.

I therefore give this check a test of its own, with a profile in which no key has the factory function. Every key gets {AssignConsumer, 3}, and the last one then gets {42, -7}. Record 0 and record 106 must say "Previous track (5, 3)", record 107 must say "Unknown (42, -7)", and only record 108 may say "Factory (1, 0)". The limiting lookup from the example would now return "Unknown (42, -7)" for record 108 and fail. These expectations add no new wording, because the existing cases already establish each of the three function texts for the same stored numbers.

Text() needs to accept a record for this. I give it a parameter that defaults to 0, so the calls that pass nothing keep their meaning, and the new checks do not have to repeat the full KeyDetailsText argument list. Passing BUTTON_COUNT through the same helper also makes it plain that only the index differs between the four checks.

For the stored value, I replace the shared object with a small table and build a fresh StoredKeys for each row. Each row states the type, size and error beside the expected text, so a reader can see a case's whole input without following earlier assignments. Inserting a reset before each state would also remove the carry-over, but most of the fields would then be zero, and a nonzero number in the wrong place would still go untested.

The state without a key shows why that matters. Today it is checked with error 0, so a StoredProblem that appended any nonzero error would still return "None stored" and pass. In the new row the error is kRegFileNotFound, which is 2, and the same faulty function would return "None stored (2)" and fail. Whether ReadStoredKeys keeps that error is probably a detail of its own; the text for a missing key or value should carry no number in either case.

The other rows keep the expected texts of today: type 4 gives "Not binary (4)", size 600 gives "Wrong size (600)" and error 5 gives "Unreadable (5)". The wrong-type row also carries size 600, so both numbers are nonzero and different. The row for a value that was read carries kRegBinary and 1296, the type and size that StoredKeysState::Read stands for, and it still expects an empty text. Because the checks now share one line in a loop, each failure prints the state's number, so the failing row can be identified.

No production code has to change, since the expectations follow from the documented behaviour and from the cases that already exist. The new code needs <utility> for std::exchange, and I include <string> because the fixture and the table hold std::u16string directly. One thing still has to be checked outside this file: whether another test has come to rely on the leaked words. That is unlikely, and such a test would already depend on running after this fixture.

@@ -8,7 +8,9 @@
 #include "xml/LanguageStrings.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,15 +57,24 @@
         texts.unreadable = u"Unreadable";
         esc.name = u"Esc";
         esc.vkcode = 0x1B;
-        str_pre = u"Previous track";
-        str_comb = u"Key combination";
+        savedPre = std::exchange(str_pre, u"Previous track");
+        savedComb = std::exchange(str_comb, u"Key combination");
     }
-    std::u16string Text() const { return KeyDetailsText(esc, profile, 0, texts, functions); }
+    // The agent's strings are process-wide: whatever runs next gets them back as they were.
+    void TearDown() override {
+        str_pre = savedPre;
+        str_comb = savedComb;
+    }
+    std::u16string Text(std::size_t record = 0) const {
+        return KeyDetailsText(esc, profile, record, texts, functions);
+    }
 
     ConfigTexts texts;
     CProfileFunctionText functions{texts};
     ButtonPosRecord esc;
     Profile profile;
+    std::u16string savedPre;
+    std::u16string savedComb;
 };
 
 TEST_F(Details, NameCodeAndTheProfilesFunctionWithItsNumbers) {
@@ -75,28 +86,44 @@
     // A combination the list does not have is named by the agent's own string.
     profile.keys[0] = {AssignCombination, 2};
     EXPECT_EQ(Text(), u"Key: Esc\r\nCode: 0x1B\r\nAssignment: Key combination (8, 2)");
-    EXPECT_EQ(KeyDetailsText(esc, profile, BUTTON_COUNT, texts, functions),
-              u"Key: Esc\r\nCode: 0x1B\r\nAssignment: Factory (1, 0)")
+}
+
+TEST_F(Details, TheFunctionIsThatOfTheRecordAskedFor) {
+    // No key has the factory function, so that text cannot come from any of them.
+    profile.keys.fill({AssignConsumer, 3});
+    profile.keys[BUTTON_COUNT - 1] = {42, -7};
+    EXPECT_EQ(Text(0), u"Key: Esc\r\nCode: 0x1B\r\nAssignment: Previous track (5, 3)");
+    EXPECT_EQ(Text(BUTTON_COUNT - 2), u"Key: Esc\r\nCode: 0x1B\r\nAssignment: Previous track (5, 3)");
+    EXPECT_EQ(Text(BUTTON_COUNT - 1), u"Key: Esc\r\nCode: 0x1B\r\nAssignment: Unknown (42, -7)");
+    EXPECT_EQ(Text(BUTTON_COUNT), u"Key: Esc\r\nCode: 0x1B\r\nAssignment: Factory (1, 0)")
         << "a record past the profile's keys";
 }
 
 TEST_F(Details, EveryStateOfTheStoredValueThatHidesItIsSaid) {
-    StoredKeys stored;
-    stored.state = StoredKeysState::Read;
-    EXPECT_EQ(StoredProblem(stored, texts), u"");
-    stored.state = StoredKeysState::NoKey;
-    EXPECT_EQ(StoredProblem(stored, texts), u"None stored");
-    stored.state = StoredKeysState::NoValue;
-    EXPECT_EQ(StoredProblem(stored, texts), u"None stored");
-    stored.state = StoredKeysState::WrongType;
-    stored.type = 4;
-    EXPECT_EQ(StoredProblem(stored, texts), u"Not binary (4)");
-    stored.state = StoredKeysState::WrongSize;
-    stored.size = 600;
-    EXPECT_EQ(StoredProblem(stored, texts), u"Wrong size (600)");
-    stored.state = StoredKeysState::Unreadable;
-    stored.error = 5;
-    EXPECT_EQ(StoredProblem(stored, texts), u"Unreadable (5)");
+    // Every case has numbers of its own; only the one its state is about may be said.
+    struct Case {
+        StoredKeysState state;
+        std::uint32_t type;
+        std::uint32_t size;
+        std::int32_t error;
+        std::u16string said;
+    };
+    const Case cases[] = {
+        {StoredKeysState::Read, kRegBinary, 1296, kRegOk, u""},
+        {StoredKeysState::NoKey, 0, 0, kRegFileNotFound, u"None stored"},
+        {StoredKeysState::NoValue, 0, 0, kRegFileNotFound, u"None stored"},
+        {StoredKeysState::WrongType, kRegDword, 600, kRegOk, u"Not binary (4)"},
+        {StoredKeysState::WrongSize, kRegBinary, 600, kRegOk, u"Wrong size (600)"},
+        {StoredKeysState::Unreadable, kRegBinary, 1296, kRegAccessDenied, u"Unreadable (5)"},
+    };
+    for (const Case& c : cases) {
+        StoredKeys stored;
+        stored.state = c.state;
+        stored.type = c.type;
+        stored.size = c.size;
+        stored.error = c.error;
+        EXPECT_EQ(StoredProblem(stored, texts), c.said) << "state " << static_cast<int>(c.state);
+    }
 }
 
 TEST(HexCode, FixedDigitsInCapitals) {
